The fuzz target for vkat import only saves accepted rows into a new catalogue, where no block has been freed, so it never checks records going into the space that deleted ones leave. A fault there could lose or damage records in a catalogue that has been in use for a while. After the present check, have the target delete records and save them again. The input should choose between deleting every record and every other one. The catalogue must still hold the same records, both before it is closed and after it is reopened. Existing checks must stay as strict.

The target takes the rows that the import accepts, at most 50 of them, and saves them into a catalogue made for the occasion. It then opens the file again and loads slot after slot, comparing each record with the stored form of the accepted row at the same position. That covers encoding, appending and reading back. It covers nothing that happens once a block has become free, because no record is ever deleted.

That matters because the store has a separate way of working for such blocks. Its FindBlockSlot gives the first free block large enough, or the slot after the last block. In a new catalogue the answer is always the second one. A deletion also merges the freed block with free neighbours, and a record saved into a larger free block presumably leaves a remainder behind. Record sizes decide how all of this goes, and sizes are what a fuzzer varies well.

I want to extend the run from the point where the reopened catalogue is known to be right. There every record sits in the slot matching its position in accepted, so I can delete by number without searching. A second target would have to repeat the parsing, the row checks and the first save to reach the same state, and it would need its own corpus. Staying in this one lets each input that yields a record exercise both stages.

Deletion has to run from the last slot to the first. DeleteRecord may merge the freed block with a neighbour, and this shortens the table. Going downwards, any such change affects only slots at or above the one just freed, so the numbers still to come stay valid. Going upwards, I would have to correct the position after each merge. Saving the records again in the order they were deleted also has a use: the last record is offered the first free block that is large enough, which is often not the one it left.

Two patterns of deletion are worth having. With every other record gone, the free blocks stand apart between live records, so a fault that writes past a block damages a neighbour and shows up in the comparison. With every record gone, the free blocks are adjacent and can merge, and the saves then have to divide up larger blocks. The parity of the first byte already selects CSV or JSON, so I take its next bit for the pattern. An existing corpus entry therefore keeps its format and its rows.

Take a CSV input with first byte 0 and three accepted rows A, B and C. At present the target loads slots 1, 2 and 3, finds A, B and C, and finishes. With the new stage it makes the same comparison, then deletes slot 3 and slot 1, checks that the count is 1, and saves C followed by A. If C fits the block that A left, the blocks now read C first and B after it, and A goes wherever there is room. With first byte 2 the same rows are all deleted, the count must be 0, and C, B and A are saved in that order.

The example shows that the old comparison by position cannot be used after the second round of saves. There I compare with std::is_permutation, which ignores order but still counts duplicates, so two identical rows must both be present. With 50 records at most, its quadratic cost is acceptable. Once the file is reopened I can be strict again: the records must come back in exactly the order the open table had, because opening may merge free blocks but should not move a record.

The reader for these comparisons has to skip free slots, which the present loop never needed to do. Skipping must not weaken the first check, so that stage also requires blockCount to equal accepted.size(), which leaves no room for a stray free block. The reader compares the number of loaded records with recordCount as well, so the present check on the count survives through the comparison with the expected list. The stored forms are computed once, before the catalogue is made, because both comparisons need them.

A single accepted row is the smallest case: either pattern deletes it, the count drops to 0, and the save must bring it back. I leave the number and size of the remaining free blocks unchecked, since loading and deleting have slightly different merge limits and a difference there is not an error. What the target should pin down is that every deletion and save succeeds, that the count is right in between, and that the records are the same before closing and after reopening.

@@ -1,6 +1,10 @@
 // A file given to vkat import, read as CSV (first byte even) or JSON (odd):
 // every row checked as the import checks it, the rows it accepts saved into
-// a new catalogue, which must reopen with the same records.
+// a new catalogue, which must reopen with the same records. Then every other
+// record (every one when the first byte's next bit is set) is deleted and
+// saved again, over the blocks this frees: the catalogue must still hold the
+// same records, before it is closed and once reopened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,37 @@
   return stored;
 }
 
+// The records of the open catalogue in the order of its blocks, the free
+// ones skipped: each must load, and there must be as many as it counts.
+std::vector<CatalogRecord> HeldRecords(CatalogStore& store) {
+  const Catalog& catalog = store.catalog();
+  std::vector<CatalogRecord> held;
+  for (int i = 1; i <= catalog.blockCount; ++i) {
+    if (catalog.Slot(i).state == SlotFree) continue;
+    CatalogRecord record;
+    if (store.LoadRecord(i, &record) != StoreOk) abort();
+    held.push_back(record);
+  }
+  if (held.size() != catalog.recordCount) abort();
+  return held;
+}
+
+// Deletes one record in step and saves the deleted ones again. Record k of
+// records is in slot k + 1; going from the last slot down, a merge of free
+// blocks never renumbers a slot still to be deleted.
+void DeleteAndSaveAgain(CatalogStore& store, const std::vector<CatalogRecord>& records, int step) {
+  std::vector<CatalogRecord> deleted;
+  for (int i = static_cast<int>(records.size()); i >= 1; i -= step) {
+    int slot = i;
+    if (store.DeleteRecord(&slot) != StoreOk) abort();
+    deleted.push_back(records[i - 1]);
+  }
+  if (store.catalog().recordCount != records.size() - deleted.size()) abort();
+  for (const CatalogRecord& record : deleted) {
+    if (store.SaveRecord(record) != StoreOk) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,8 @@
   }
   if (accepted.empty()) return 0;
   if (accepted.size() > 50) accepted.resize(50);
+  std::vector<CatalogRecord> expected;
+  for (const CatalogRecord& record : accepted) expected.push_back(AsStored(record));
 
   MemoryDosFiles memory;
   Heap heap;
@@ -73,14 +110,22 @@
     }
     store.CloseCatalog();
   }
+  std::vector<CatalogRecord> held;
   auto reopened = NamedCatalog();
-  CatalogStore store{*reopened, index, memory, heap, ui.ui()};
-  if (store.LoadCatalog() != StoreOk || reopened->recordCount != accepted.size()) abort();
-  for (int i = 1; i <= reopened->blockCount; ++i) {
-    CatalogRecord record;
-    if (store.LoadRecord(i, &record) != StoreOk) abort();
-    if (record != AsStored(accepted[i - 1])) abort();
+  {
+    CatalogStore store{*reopened, index, memory, heap, ui.ui()};
+    if (store.LoadCatalog() != StoreOk || reopened->blockCount != accepted.size()) abort();
+    if (HeldRecords(store) != expected) abort();
+    DeleteAndSaveAgain(store, accepted, (data[0] & 2) ? 1 : 2);
+    // A record may now be in another's block: the order is free.
+    held = HeldRecords(store);
+    if (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) abort();
+    store.CloseCatalog();
   }
+  // Opening may merge free blocks, but moves no record.
+  auto refilled = NamedCatalog();
+  CatalogStore store{*refilled, index, memory, heap, ui.ui()};
+  if (store.LoadCatalog() != StoreOk || HeldRecords(store) != held) abort();
   store.CloseCatalog();
   return 0;
 }
